In BookListView, the conditions that decide what happens to a row are written out separately wherever they are needed. Whether the list has any lines, whether the model is a BookListModel, whether the current row still has to be selected, and whether an index may be reported through rowChosen are each spelled out in more than one function, sometimes in opposite forms. A later correction to one copy can easily miss another. Please have each of these conditions stated once and used wherever it applies. Selection, focus, signals, their order and the placeholder text must stay exactly as they are.

BookListView has to keep two promises: the current row is also the selected row, and rowChosen is emitted when the user picks a row, not when the program moves to one. The present code keeps both promises. My concern is that the conditions behind them are repeated across the clicked handler, placeholder(), keepPlace(), returnToPlace(), currentChanged(), focusInEvent() and keyPressEvent(), so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the selection check. currentChanged() tests that current is valid and not selected, and then calls selectCurrent(). focusInEvent() handles an invalid current index first and then tests isSelected(currentIndex()) before it calls the same function. selectCurrent() itself tests nothing and calls select() on whatever currentIndex() returns. The condition therefore belongs to both callers, although it is really part of what selectCurrent() means. I move it into selectCurrent(), which then returns without effect if there is no current row or if that row is already selected.

With that guard in place, currentChanged() can call selectCurrent() unconditionally. One detail needs care here: the old test reads the current parameter, whereas the new guard reads currentIndex(). QItemSelectionModel updates its current index before it emits currentChanged, so the two are the same index in an ordinary move. The present code already relies on this, because it tests the parameter and then selects currentIndex(). If current is invalid, currentIndex() is invalid too, and the guard stops before it touches selectionModel().

In focusInEvent() the two branches become a plain choice: if there is a current index, call selectCurrent(), otherwise call selectRow(0). The early return for Qt::MouseFocusReason and for a list without rows stays in front of them. The block in which holdChoice_ is set around QListView::focusInEvent() also stays, because it is what keeps the toolkit's own first move from being reported as a choice.

The test for lines appears in two opposite forms. placeholder() asks whether there is a model with rowCount() above 0, and focusInEvent() asks whether there is no model or a rowCount() of 0. Since a row count is not negative, these are exact complements. returnToPlace() has a third variant, which stores the count in rows and compares it with 0. A small file-local function, hasRows(), answers the question for all three, and it treats a list without a model as a list without rows, as the first two do today.

keepPlace() and returnToPlace() each cast model() to const BookListModel* with qobject_cast. I put the cast into linesOf(), also local to the file. It returns null for a null model or for a model of another type, because qobject_cast does, and both functions keep their null test. In keepPlace() the pointer becomes an ordinary local variable instead of an initialiser inside the if statement, which also makes the condition easier to read. kept_ is still reset before anything is stored in it.

The third helper, choose(), emits rowChosen for a valid index and does nothing for an invalid one. The clicked handler has exactly this body today. currentChanged() has the same validity test mixed with holdChoice_ and hasFocus(), and keyPressEvent() has it mixed with the key test. The conditions that are specific to one event stay in the function that handles that event, and choose() contains only what they share. I do not move holdChoice_ into it, since a click is reported without consulting that flag, and adding the test there would change the rule for clicks.

I considered making these helpers private members, which would suit choose() in particular. That would mean declaring them in the class and touching its header for something that no other file needs. The helpers use only public functions, and Qt signals are public, so an anonymous namespace is enough. I also leave the QScopedValueRollback objects alone: each is already a single line, and its scope is the important part, so wrapping it would hide more than it saves.

In keyPressEvent() I copy currentIndex() into a local variable before anything is emitted. The present code saves the row number first for the same reason: a slot connected to rowChosen may move the current row or reset the model. A QModelIndex copy keeps its row number even if the model changes afterwards, so rowEntered still carries the same number as rowChosen. Suppose the current row is 3 and the user presses Enter. Today the list emits rowChosen(3) and then rowEntered(3) and returns without calling the base class, and the new lines do the same. With no current row, Enter goes to QListView::keyPressEvent() in both versions.

returnToPlace() is the other function where a value could slip. Take a kept place with row 4 and id 17, and a list that has 4 rows after that record is deleted. Today rows is 4, rowOf(17) gives -1, and selectRow() receives std::min(4, 3), which is 3. In the new lines hasRows() is true, rowOf(17) is still -1, and the upper bound is lines->rowCount() - 1, so the result is 3 again. With an empty list, both versions skip the selection and go straight to takeFocus().

Callers need no change. BookSection uses setModel(), takeFocus(), selectRow() and keepPlace(), Form4 uses returnToPlace(), and the existing tests compare placeholder() with fixed texts. None of these functions gets a new signature or a new result. The method selectCurrent() also keeps its signature; only its body gains the guard, and both of its calls in the regions I touch had that guard outside it before.

Tests should pin down the behaviour at the points where the conditions now meet. With a QSignalSpy on rowChosen and rowEntered, a test can check that Tab into a list without a current row selects row 0 and emits nothing, that a following Down emits rowChosen(1) once, and that Enter emits both signals with the same row in that order. Another test should give focus to a list whose current row is not selected, and expect that row to become selected without a signal. For a deletion, the case above with row 4 and 4 remaining rows covers the fallback, and an empty list covers the branch that selects nothing.

@@ -9,14 +9,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The book's lines that the list shows, or null where its model is none or another one.
+const BookListModel* linesOf(const QAbstractItemView& list) {
+    return qobject_cast<const BookListModel*>(list.model());
+}
+
+// Whether the list has a line to show; without a model it has none.
+bool hasRows(const QAbstractItemView& list) {
+    return list.model() && list.model()->rowCount() > 0;
+}
+
+// Tells that the user chose the row of the index; an invalid index chooses nothing.
+void choose(BookListView& list, const QModelIndex& index) {
+    if (index.isValid())
+        emit list.rowChosen(index.row());
+}
+
+} // namespace
+
 BookListView::BookListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit rowChosen(index.row());
-    });
+    connect(this, &QListView::clicked, this,
+            [this](const QModelIndex& index) { choose(*this, index); });
 }
 
 void BookListView::setModel(QAbstractItemModel* model) {
@@ -35,7 +53,7 @@
 }
 
 QString BookListView::placeholder() const {
-    if (model() && model()->rowCount() > 0)
+    if (hasRows(*this))
         return QString();
     if (!placeholder_.isEmpty() || searchText_.isEmpty())
         return placeholder_;
@@ -69,19 +87,20 @@
 
 void BookListView::keepPlace() {
     const QModelIndex current = currentIndex();
+    const BookListModel* lines = linesOf(*this);
     kept_.reset();
-    if (const auto* lines = qobject_cast<const BookListModel*>(model()); lines && current.isValid())
+    if (lines && current.isValid())
         kept_ = Place{current.row(), lines->id(current.row())};
 }
 
 void BookListView::returnToPlace() {
     const std::optional<Place> place = std::exchange(kept_, std::nullopt);
-    const auto* lines = qobject_cast<const BookListModel*>(model());
+    const BookListModel* lines = linesOf(*this);
     if (!place || !lines || !isVisible())
         return;
-    if (const int rows = lines->rowCount(); rows > 0) {
+    if (hasRows(*this)) {
         const int row = lines->rowOf(place->id);
-        selectRow(row >= 0 ? row : std::min(place->row, rows - 1));
+        selectRow(row >= 0 ? row : std::min(place->row, lines->rowCount() - 1));
     }
     takeFocus();
 }
@@ -90,10 +109,9 @@
 // row the keyboard moves to is selected before it is chosen, whatever the move was.
 void BookListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    if (current.isValid() && !selectionModel()->isSelected(current))
-        selectCurrent();
-    if (!holdChoice_ && current.isValid() && hasFocus())
-        emit rowChosen(current.row());
+    selectCurrent();
+    if (!holdChoice_ && hasFocus())
+        choose(*this, current);
 }
 
 // The toolkit makes the first row current, unselected, when the keyboard brings the focus to a
@@ -104,16 +122,20 @@
         const QScopedValueRollback entering(holdChoice_, true);
         QListView::focusInEvent(event);
     }
-    if (event->reason() == Qt::MouseFocusReason || !model() || model()->rowCount() == 0)
+    if (event->reason() == Qt::MouseFocusReason || !hasRows(*this))
         return;
-    if (!currentIndex().isValid())
+    if (currentIndex().isValid())
+        selectCurrent();
+    else
         selectRow(0);
-    else if (!selectionModel()->isSelected(currentIndex()))
-        selectCurrent();
 }
 
+// Selects the current row where there is one that is not selected yet; the selection stays as
+// it is otherwise.
 void BookListView::selectCurrent() {
-    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && !selectionModel()->isSelected(current))
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void BookListView::mousePressEvent(QMouseEvent* event) {
@@ -141,11 +163,12 @@
 // Enter views the row the keyboard is on, also where it is the only one, so that no move could
 // choose it.
 void BookListView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        currentIndex().isValid()) {
-        const int row = currentIndex().row();
-        emit rowChosen(row);
-        emit rowEntered(row);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A copy: what hears of the choice may move the current row.
+    const QModelIndex current = currentIndex();
+    if (enter && current.isValid()) {
+        choose(*this, current);
+        emit rowEntered(current.row());
         return;
     }
     QListView::keyPressEvent(event);
